The verification setup for the app tests can come out half built and still report that it is ok. A rules document, input file or damaged bid that fails to be written goes unnoticed, as do certificates that cannot be generated. A folder that cannot be created throws out of the constructor instead of filling in the error. The test then fails later, far from the cause. We want a setup failure in any of these steps, or in storing the initial settings, to stop the setup and be reported through the error text, saying what could not be made. A successful setup must behave as it does today.

`VerificationEnv` offers a simple contract: `ok()` is true when `error_` is empty, and `error()` tells why the setup went wrong. The constructor honours it for two failures, a non-zero result from `bidx::RunSeal` and one from `server_->Start`. Nearly everything else it does can fail without touching `error_`, so a broken environment can present itself as a good one.

The main cause is `WriteFile`. It creates the parent folders, then streams the bytes into a temporary `std::ofstream` and discards it. A failed open or a full disk leaves a failed stream that nobody looks at. Some of these losses probably surface later as a sealing failure, because the sealing command reads the signer files, the payload and `rules.xml`. Two of them cannot surface that way: the copy of the rules under `root/rules` and the damaged bid play no part in sealing.

Take the rules copy as the first example. Suppose `root/rules/P2026001.xml` cannot be written while everything else works. Under the present lines `WriteFile` returns normally, sealing succeeds, the server starts and `ok()` is true. The rules service answers 404 for a project with no file, so a test that expects a passing verification fails at the rules download, which looks like a defect in the application. With the new lines `WriteFile` returns false, `SealBids` stops there, and `error()` reads "cannot write" followed by the full path of that file.

Folder creation has the opposite fault. `fs::create_directories` without an `std::error_code` throws `fs::filesystem_error`, and here the exception leaves the constructor. No object remains on which `error()` could be asked, so the reason bypasses the channel meant for it. The overload taking an `std::error_code` gives me the cause as text, and a small `MakeFolder` helper can put both the folder and that cause into the error. An existing folder is no error for that overload, so repeated calls for the same parent stay harmless.

The damaged bid has a sharper edge. The present code reads the good bid back without checking the stream, then flips a bit in `bytes[bytes.size() / 2]`. For a 5000-byte bid that is index 2500, which is fine and stays exactly as it is. For a file that could not be opened, `bytes` is empty, the index is 0, and the code writes a 1 over the string's terminator, which is undefined behaviour. A checked `ReadFile` that refuses both an unopened and an empty file removes that case, and the error then names the bid.

Certificate generation is the next gap. The test helpers document an empty result as their failure signal, and the present code never examines it. An empty opener certificate simply becomes an empty `cert` element in the rules document, and an empty signer goes straight to `DerToPem` and into `signer.pem`. I check both. `RulesDocument` can follow the same convention and return an empty string when an opener certificate is missing, since a real document is never empty. That keeps its signature unchanged and leaves `SealBids` to word the error.

The temporary folders themselves need a check as well. `TempFolder` records a test failure when it cannot create its folder, but it carries on with an empty path. `SealBids` would then build paths such as `/signer.pem`, at the root of the file system. On a machine where the tests run with wide permissions, those writes could even succeed. The constructor is the natural place to stop this, before either step runs, and it has to look at both `folder_` and `settings_`, because the settings root feeds the path of the CA certificate.

The settings are the last step of the constructor. `WriteSettings` goes through `settings_.Write`, which returns nothing, so the only way to learn the outcome is to read the file back. The rules URL stands on the last line of the text. Finding that complete line, newline included, therefore shows that the write reached its end. I do this check in the constructor and not in `WriteSettings`, because that function is `const` and cannot set `error_`, and changing that would reach beyond this source file.

I considered throwing from the helpers and catching once in the constructor, which would shorten `SealBids`. The existing steps return bool and leave their reason in `error_`, though, and `server_->Start(&error_)` already takes a pointer for the text. Helpers that return false and fill `*error` fit that pattern, and they let the file writes form a single short-circuiting condition. The first failure then keeps its own message, since nothing after it runs.

For the write itself, checking the stream right after the insertion would not be enough, because small contents may still sit in the buffer. `WriteFile` therefore closes the stream explicitly and tests it afterwards. `close` sets the failure bit when the flush fails, and a stream that never opened is already failed, so one test covers both situations. The message names the path without a system cause, because the standard stream does not provide one dependably.

In `StartServer` only the creation of the trust folder changes. It happens before `server_` is assigned, so an early return there leaves `server_` null, and the destructor already guards its `Stop` call against that. If the settings check fails instead, the server is running by then, and the destructor stops it in the ordinary way.

The successful path should not move. The file names, contents, sealing options, flipped bit and settings text are all the same, and the existing "sealing failed: " message keeps its wording. `RunSeal` may also put warnings on `err` while returning 0. I leave those alone, because treating them as failures would be a new rule for sealing and not a report of something that could not be made.

Tests such as the batch window and dialog ones use `HoldRules`, `ReleaseRules` and `SlowReceiptStamps`, and their signatures and effects do not change. What a caller can notice is confined to failure: `ok()` is now false where it used to be true, and a folder that cannot be created yields an error text where it used to yield an exception. The two later settings changes, made by holding rules or slowing stamps, still go unchecked, since the task concerns the initial setup.

A useful test would point the temporary directory at an existing folder that cannot be written to, construct the environment, and expect `ok()` to be false with "cannot create a temporary folder" as the error. It would have to tolerate the failure that `TempFolder` records on its own. A second one on the normal path could confirm that `ok()` is true and that the damaged bid has the same length as the good one and differs in exactly one byte. The individual write failures are harder to provoke portably, so I would rely on the shared helpers being simple enough to review.

@@ -2,8 +2,9 @@
  * Builds a complete verification setup: a temporary folder holding a signed good bid, a copy
  * damaged by one flipped bit and a rules document, plus an in-process development server whose
  * time-stamp and rules URLs are written into the per-user settings. The constructor starts the
- * server only if sealing succeeded, and writes settings only if both steps succeeded. Otherwise
- * error_ keeps the reason. Two extra server routes wait on a shared flag under mutex_, so a test
+ * server only if sealing succeeded, and writes settings only if both steps succeeded. A folder,
+ * certificate, bid or file that cannot be made ends the setup at that point, and error_ keeps the
+ * reason. Two extra server routes wait on a shared flag under mutex_, so a test
  * can hold the rules download or delay time stamps until ReleaseRules. The destructor also calls
  * ReleaseRules before stopping the server.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "config/text_convert.h"
 #include "tavik/pki/test_certs.h"
@@ -34,6 +36,9 @@
   std::u16string openers;
   for (const char* name : {"开标人甲", "开标人乙", "开标人丙"}) {
     const std::vector<unsigned char> der = MakeTestCertDer({name, "某市公共资源交易中心", 0});
+    // A missing certificate makes the whole document empty, which the caller reports.
+    if (der.empty())
+      return {};
     openers += u"<opener><cert>" + Utf8ToWide(brevalt::testing::ToBase64(der, 64, "\n")) +
                u"</cert><participate>YES</participate></opener>";
   }
@@ -48,17 +53,63 @@
       openers + u"</openers></rule></rules></source></bidenv>");
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  // Creates any missing parent folders first. The write itself reports no failure.
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+// Creates folder with any missing parents. False with *error naming the folder and the cause.
+bool MakeFolder(const fs::path& folder, std::string* error) {
+  std::error_code cause;
+  fs::create_directories(folder, cause);
+  if (!cause)
+    return true;
+  *error = "cannot create the folder " + folder.string() + ": " + cause.message();
+  return false;
+}
+
+// Writes bytes to path, creating any missing parent folders first. False with *error naming the
+// folder or file that could not be made.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+  if (!MakeFolder(fs::path(path).parent_path(), error))
+    return false;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails late still shows in the stream's state.
+  out.close();
+  if (out)
+    return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
+// Reads the whole file into *bytes. False with *error naming the file when it cannot be opened or
+// is empty; no file read here is empty when all went well.
+bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!bytes->empty())
+    return true;
+  *error = "nothing to read in " + path;
+  return false;
 }
 
 }  // namespace
 
 VerificationEnv::VerificationEnv() {
-  if (SealBids() && StartServer())
-    WriteSettings(server_->RulesUrl());
+  // With an empty folder path, the files below would land at the root of the file system.
+  if (folder_.path().empty() || settings_.root().empty()) {
+    error_ = "cannot create a temporary folder";
+    return;
+  }
+  if (!SealBids() || !StartServer())
+    return;
+  WriteSettings(server_->RulesUrl());
+  // Writing settings reports no failure, so they are read back. The rules URL is the last line;
+  // finding it whole shows that the text arrived to its end.
+  std::string written;
+  if (ReadFile(settings_.root() + "/TAVIK/qzv/Setting.ini", &written, &error_) &&
+      written.find("url=" + server_->RulesUrl() + "\n") == std::string::npos)
+    error_ = "the settings file is incomplete";
 }
 
 VerificationEnv::~VerificationEnv() {
@@ -79,15 +130,25 @@
 bool VerificationEnv::SealBids() {
   const std::string dir = folder_.path();
   const auto signer = MakeTestSigner({"王五", "华东建设有限公司", 0});
+  if (signer.cert_der.empty() || signer.key_pem.empty()) {
+    error_ = "cannot make the signer's certificate and key";
+    return false;
+  }
   const std::string rules = RulesDocument();
-  WriteFile(dir + "/signer.pem", brevalt::testing::DerToPem(signer.cert_der));
-  WriteFile(dir + "/signer.key", signer.key_pem);
-  WriteFile(dir + "/payload.zip", std::string(4096, 'p'));
+  if (rules.empty()) {
+    error_ = "cannot make the openers' certificates";
+    return false;
+  }
   // The same rules go into the server's root under the project's name and beside the seal inputs.
-  WriteFile(dir + "/root/rules/" + kProject + ".xml", rules);
-  WriteFile(dir + "/rules.xml", rules);
+  // The first failure ends the chain, so error_ keeps its reason.
+  if (!WriteFile(dir + "/signer.pem", brevalt::testing::DerToPem(signer.cert_der), &error_) ||
+      !WriteFile(dir + "/signer.key", signer.key_pem, &error_) ||
+      !WriteFile(dir + "/payload.zip", std::string(4096, 'p'), &error_) ||
+      !WriteFile(dir + "/root/rules/" + kProject + ".xml", rules, &error_) ||
+      !WriteFile(dir + "/rules.xml", rules, &error_) ||
+      !MakeFolder(dir + "/bids", &error_))
+    return false;
   good_bid_ = dir + "/bids/demo_" + kProject + "_1.tbs.bidx";
-  fs::create_directories(dir + "/bids");
   bidx::SealOptions options;
   options.out_path = good_bid_;
   options.cert_path = dir + "/signer.pem";
@@ -99,13 +160,13 @@
     error_ = "sealing failed: " + err.str();
     return false;
   }
-  std::ifstream in(good_bid_, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes;
+  if (!ReadFile(good_bid_, &bytes, &error_))
+    return false;
   // Flipping the lowest bit of the middle byte changes the sealed content but not its length.
   bytes[bytes.size() / 2] ^= 1;
   damaged_bid_ = dir + "/bids/damaged_" + kProject + "_1.tbs.bidx";
-  WriteFile(damaged_bid_, bytes);
-  return true;
+  return WriteFile(damaged_bid_, bytes, &error_);
 }
 
 bool VerificationEnv::StartServer() {
@@ -114,7 +175,8 @@
   // The server writes its CA certificate under the per-user settings root. The folder is created
   // first.
   options.write_ca_path = settings_.root() + "/TAVIK/qzv/trust/tsa/devserver.pem";
-  fs::create_directories(fs::path(options.write_ca_path).parent_path());
+  if (!MakeFolder(fs::path(options.write_ca_path).parent_path(), &error_))
+    return false;
   server_ = std::make_unique<devserver::DevServer>(options);
   server_->http().Post("/held-rules", [this](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(mutex_);
